When flushing an extracted bundle to disk fails, the error holds just the system's text, such as "Input/output error (os error 5)". It does not say which step failed, or on which file or folder, so whoever reads it has nothing to look at next.

Errors from flush_tree and flush_folder should say what could not be done and to what, followed by the system's text as today. When entries are flushed one by one, name the entry by its path inside the tree, safe to print on one line. If the file system had to be flushed because of an entry that cannot be opened, say so. What succeeds or fails must not change.

Every failure here goes through os_failure, which takes an errno value and returns an Error whose message is exactly os_error(error). That text is the system's description with the number, and nothing else. The step that failed and the object it failed on are both known at the point of the return, but both are dropped there.

The loss matters most in flush_below, because it recurses through a whole tree. An EIO from opening one file, from reading a folder, and from fsync on a file three levels down all produce the same message. The caller cannot repair this, because it holds only the descriptor of the top folder. The context therefore has to be added where the system call fails.

I make os_failure take a step and a target besides the error number, and build "cannot {} {}: {}" with fill. The steps are plain verbs: open, read, inspect and flush. The system's text stays at the end in its present form, so the errno number is still there for anyone who looks for it. I prefer this to a new error type with separate fields, because the functions return Result<void>, whose error is a plain Error with one message, and that type must stay as it is for the callers.

For the target, flush_below needs to know where it is. I pass it the folder's path within the tree, starting with "." at the top, and each entry's path is that path, a slash and the entry's name. Messages then read "./lib/a.so", which makes it clear that the path is relative to the flushed folder. I could try to recover an absolute path from the descriptor through /proc, but that adds another system call that can fail while an error is already being reported. The relative path identifies the entry and needs no extra call.

I build the entry's path once, right after the "." and ".." entries are skipped, rather than separately in each failure branch. It costs one short string per entry, which is small beside the fsync that most entries get. It also avoids a trap: if the path were built inside the argument list next to errno, the allocation could run before errno is read and might change it. With the string already made, passing it as a string_view allocates nothing, and errno is read as an int before os_failure starts its own work.

Entry names come out of a package, so they may hold a line break or bytes that are not UTF-8. Until now no name reached a message, so this did not matter. Now it does, so os_failure passes the target through one_line, which writes control characters and invalid bytes as escapes and keeps everything else. Doing it inside os_failure covers all the targets in one place. If a caller applies one_line to the whole message again, the result is the same, because backslashes are kept.

The EACCES case needs some care. An entry that the owner may not open is not an error: the walk sets walk.unopenable and goes on, and flush_tree then calls syncfs. If that syncfs fails, a message about the file system would puzzle someone who asked for FlushWay::each_entry. I therefore turn unopenable from a bool into the path of the first such entry, with the empty string meaning none. An entry's path always starts with ".", so it can never be empty, and the test for whether syncfs is needed gives the same answer as before. One example is enough to explain the fallback, so I do not collect a list.

Take a tree in which openat on "a.so" inside "lib" fails with EIO. Under the present lines the caller gets "Input/output error (os error 5)". Under the new ones it gets "cannot open ./lib/a.so: Input/output error (os error 5)". If the openat succeeds and the fsync of that file fails with the same number, the present message is identical, while the new one begins with "cannot flush ./lib/a.so".

For a second example, take flush_tree(-1, FlushWay::file_system). The walk is skipped and syncfs fails with EBADF, so today's message is "Bad file descriptor (os error 9)". It becomes "cannot flush the file system: Bad file descriptor (os error 9)". With FlushWay::each_entry the same descriptor fails at the fcntl, and the message is "cannot open .: Bad file descriptor (os error 9)". flush_folder(-1) reports "cannot flush the folder: Bad file descriptor (os error 9)"; it has only a descriptor, so it cannot give a name.

The signatures of flush_tree and flush_folder do not change, and neither do the conditions under which they fail. The install code passes these results on or tests them for failure, and the unit tests expect both functions to fail for -1, which still holds. Some caller probably puts its own words in front of the message, so it is worth checking that the combined line still reads well.

A test should pin down that a failure with FlushWay::each_entry names its target, and that the message still ends with the os_error text. The -1 descriptor is the easiest way to do that without a faulty disk. Naming a nested entry is harder to provoke, because mode 0 gives EACCES, which the walk tolerates. A tree holding such a file should still flush successfully with FlushWay::each_entry, and that is the case to keep covered, since the type of unopenable changes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -20,8 +21,11 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-Error os_failure(int error) {
-  return Error{os_error(error)};
+// The step that failed, what it failed on, and the system's reason:
+// "cannot open ./lib/a.so: Input/output error (os error 5)".
+// The target may hold a name that came out of a package, so it is made safe to print.
+Error os_failure(std::string_view step, std::string_view target, int error) {
+  return Error{fill("cannot {} {}: {}", {step, one_line(target), os_error(error)})};
 }
 
 int fsync_fd(int fd) {
@@ -32,33 +36,37 @@
 }
 
 struct Walk {
-  // An entry that the owner may not open (a package may hold a file of mode 0200, or a
-  // folder of mode 0300): reached by flushing the whole file system at the end.
-  bool unopenable = false;
+  // The path of the first entry that the owner may not open (a package may hold a file of
+  // mode 0200, or a folder of mode 0300); empty if there is none. Such entries are reached
+  // by flushing the whole file system at the end.
+  std::string unopenable;
 };
 
-// Flushes every regular file and folder below `dir_fd`, then the folder itself.
-Result<void> flush_below(int dir_fd, Walk& walk) {
+// Flushes every regular file and folder below `dir_fd`, then the folder itself. `path` is
+// where that folder lies in the tree, for the messages; the top of the tree is ".".
+Result<void> flush_below(int dir_fd, const std::string& path, Walk& walk) {
   UniqueFd own(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
-  if (!own.valid()) return os_failure(errno);
+  if (!own.valid()) return os_failure("open", path, errno);
   std::unique_ptr<DIR, DirClose> dir(::fdopendir(own.get()));
-  if (!dir) return os_failure(errno);
+  if (!dir) return os_failure("read", path, errno);
   own.release();
   ::rewinddir(dir.get());
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
-      if (errno != 0) return os_failure(errno);
+      if (errno != 0) return os_failure("read", path, errno);
       break;
     }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // Made before the calls below, so that making it cannot disturb their errno.
+    const std::string entry_path = path + "/" + name;
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st;
       if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return os_failure(errno);
+        return os_failure("inspect", entry_path, errno);
       }
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
     }
@@ -68,17 +76,17 @@
         (type == DT_DIR ? O_DIRECTORY : O_NONBLOCK) | O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd fd(::openat(::dirfd(dir.get()), name.c_str(), flags));
     if (!fd.valid()) {
-      if (errno != EACCES) return os_failure(errno);
-      walk.unopenable = true;
+      if (errno != EACCES) return os_failure("open", entry_path, errno);
+      if (walk.unopenable.empty()) walk.unopenable = entry_path;
       continue;
     }
     if (type == DT_DIR) {
-      if (Result<void> done = flush_below(fd.get(), walk); !done) return done;
+      if (Result<void> done = flush_below(fd.get(), entry_path, walk); !done) return done;
     } else if (int error = fsync_fd(fd.get())) {
-      return os_failure(error);
+      return os_failure("flush", entry_path, error);
     }
   }
-  if (int error = fsync_fd(dir_fd)) return os_failure(error);
+  if (int error = fsync_fd(dir_fd)) return os_failure("flush", path, error);
   return {};
 }
 
@@ -93,16 +101,24 @@
 Result<void> flush_tree(int dir_fd, FlushWay way) {
   Walk walk;
   if (way == FlushWay::each_entry) {
-    if (Result<void> done = flush_below(dir_fd, walk); !done) return done;
+    if (Result<void> done = flush_below(dir_fd, ".", walk); !done) return done;
   }
-  if (way == FlushWay::file_system || walk.unopenable) {
-    if (::syncfs(dir_fd) != 0) return os_failure(errno);
+  if (way == FlushWay::file_system || !walk.unopenable.empty()) {
+    if (::syncfs(dir_fd) != 0) {
+      const int error = errno;
+      std::string target = "the file system";
+      // The caller asked for each entry: say why the whole file system came into it.
+      if (!walk.unopenable.empty()) {
+        target += " (needed for " + walk.unopenable + ", which cannot be opened)";
+      }
+      return os_failure("flush", target, error);
+    }
   }
   return {};
 }
 
 Result<void> flush_folder(int dir_fd) {
-  if (int error = fsync_fd(dir_fd)) return os_failure(error);
+  if (int error = fsync_fd(dir_fd)) return os_failure("flush", "the folder", error);
   return {};
 }
 
